When the text-fit check in the dialog test fails, it stops at the first control with a wrong font size, a place outside the window or a cut text. Fixing a layout then takes one run per control. The failure is also thin: for the instruction text and the elided label it gives only the text, with no control name or measurements, and if several instruction texts are too tall, only the last is given. One run should report every such problem, naming the control and the sizes involved, together with the language, point size and window size. What passes or fails must stay the same.

CheckTextsWhole walks the visible controls of the dialog and applies three checks to each: the font's point size, the position inside the window, and whether the text fits. The first is a QCOMPARE and the other two are QVERIFY2 calls, all inside the loop. These macros return from the enclosing function on failure, so the first control that fails ends the walk. Whatever is wrong with the controls after it stays unknown until the first problem is fixed and the test runs again.

That is a poor fit for this kind of check, because layout faults rarely come alone. If the base units come out too small, several captions are cut at once, and the pattern across them shows whether the cause is the width, the height or a single long caption. One name per run hides that pattern.

The messages also differ in quality. Clipped returns the control's name, the text, the size the text needs and the room it has. The InstructionLabel branch stores only the text in problem, and so does the ElidedLabel branch. The containment check prints only objectName, which says neither where the control is nor how far it sticks out, and which is an empty string for a control that was never given a name.

The instruction branch has a second loss, which its own comment admits: each text that is too tall overwrites problem, so only the last one survives. Suppose the label is 260 wide and 88 high, and textWelcome, textLoaded and textSaved need heights of 95, 80 and 90. Today the failure message is the text of textSaved alone. The welcome text, which is the taller of the two, is not mentioned, and neither 95 nor 88 appears anywhere.

I want the walk to collect its findings and judge them once at the end. A QStringList named problems sits beside walked, and each check appends a line to it instead of returning. With the heights above, the report gets one line for textWelcome with 260 x 95 in 260 x 88 and one for textSaved with 260 x 90 in 260 x 88. Both lines start with c1011, since the instruction label carries the objectName "c" followed by its ID.

The format in Clipped is already the right one, so I move it into a small helper, Misfit, which takes the control, the text, the needed size and the room. Clipped keeps its three conditions exactly: the caption rectangle leaves the control, the text is wider than the room, or a line is taller than the room. A caption that needs 120 x 17 in a room of 100 x 20 therefore still reads as it does now, and a caption that fits still gives an empty string.

For the instruction label, the needed width is simply the label's own width, because TextHeight measures the text as it is laid out in that width. Only the height can be exceeded, and the comparison remains the computed height against height(). The elided label keeps its width comparison against contentsRect. I pass the font's line height to Misfit as well, so that its line has the same shape as the others, but the height plays no part in the decision.

Instruction texts can probably span several lines, and a raw line break in the middle of a report line would make the list hard to read. Misfit therefore applies simplified() to the text it prints. This affects the message alone, because the measuring is done before, on the unmodified text. For a control without an objectName, a second helper, NameOf, falls back to the class name from its meta-object, so that a line never begins with nothing.

The obvious alternative is to join all problems into the QVERIFY2 message. I decide against it because Qt Test formats that message in a buffer of limited size, and a long list with whole instruction texts in it could be cut off, which would be an awkward flaw in a check for cut texts. Printing each problem through qWarning avoids this: Qt Test records warnings beside the result of the running test function, each as its own entry.

Another option is QEXPECT_FAIL with Continue, or a helper that returns the list to each test. The first is meant for known failures and would turn real ones into expected ones. The second changes every call of the helper for little gain. Keeping CheckTextsWhole a void function with the same three parameters leaves its callers as they are, and the single verdict stays next to the walk that produces it.

The verdict is one QVERIFY2 that problems is empty. Its message gives the number of problems, the language, the point size and the window's width and height. The window size matters because a test that resizes the dialog probably runs the check more than once, and with the size in the message each failure can be matched to its height. The line number alone would always point into the helper.

What passes and what fails must not move. Every condition that fails the test today adds an entry, and nothing else does, so the list is empty exactly when the walk would have got through the loop before. The font and containment checks still come before the branch that skips other widget kinds, so those widgets remain covered by both. The count of at least 14 controls stays its own QVERIFY after the verdict. A passing run prints no new warnings, because the loop over an empty list does nothing.

One consequence is that a single control can now appear more than once. A button with a 9 pt font where 13 pt is expected, placed partly outside the window, gets one line for the font and one for its position, and a third if its caption is cut too. Today the QCOMPARE on the point size ends the check and the other two facts are lost. I consider the repetition useful, since each line states a separate fault with its own numbers.

The existing rows already exercise the collecting path on every visible control, so I add no new test function. To see the report itself, it is enough to tighten one of the conditions locally for a moment and look at the warnings. The includes gain QDebug for the warnings and QStringList for the list, and the comments that describe the check, including the one about reporting only the last instruction text, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Qt test that opens the main dialog in a chosen language at a chosen desktop point size and
- * checks that every visible control lies inside the window and shows its text uncut. It also
+ * checks that every visible control lies inside the window and shows its text uncut, and lists
+ * all the problems of a window before it fails. It also
  * checks that icons, the logo and the window grow with the font, and how the window behaves on a
  * short screen. Start replaces the application font, the profile and the dialog in that order.
  * init and cleanup give each test its own temporary home, swallow every message box and put the
@@ -21,11 +22,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -71,31 +74,46 @@
         return *m_dialog;
     }
 
+    // How a report names control: by its objectName, or by its class where it has none.
+    static QString NameOf(const QWidget& control) {
+        return control.objectName().isEmpty() ? QString(control.metaObject()->className())
+                                              : control.objectName();
+    }
+
+    // The report of a text that needs more than its room. It reads like: name "text": 120 x 17
+    // in 100 x 20. Line breaks in the text become spaces, so that a report stays on one line.
+    static QString Misfit(const QWidget& control, const QString& text, const QSize& needed,
+                          const QSize& room) {
+        return QString("%1 \"%2\": %3 x %4 in %5 x %6")
+            .arg(NameOf(control), text.simplified())
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
+
     // Whether text shows whole in control, or why not.
     static QString Clipped(const QWidget& control, const QString& text) {
         // A text counts as clipped when the caption rectangle sticks out of the control, or the
-        // text is wider than it, or one line is taller than it. The message reads like: name
-        // "text": 120 x 17 in 100 x 20.
+        // text is wider than it, or one line is taller than it.
         const QFontMetrics metrics(control.font());
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
         const QRect room = CaptionRect(control);
-        if (!control.rect().contains(room) || metrics.horizontalAdvance(text) > room.width() ||
-            metrics.height() > room.height()) {
-            return QString("%1 \"%2\": %3 x %4 in %5 x %6")
-                .arg(control.objectName(), text)
-                .arg(metrics.horizontalAdvance(text))
-                .arg(metrics.height())
-                .arg(room.width())
-                .arg(room.height());
+        if (!control.rect().contains(room) || needed.width() > room.width() ||
+            needed.height() > room.height()) {
+            return Misfit(control, text, needed, room.size());
         }
         // An empty string means the text fits, and the callers test for exactly that.
         return {};
     }
 
-    // Every control inside the window, and its texts whole in the language.
+    // Every control inside the window, and its texts whole in the language. The walk goes on past
+    // a problem, so that one run reports them all.
     static void CheckTextsWhole(MainDialog& dialog, int language, int pointSize) {
         // The dialog's own rect starts at 0,0, so each control is mapped into dialog coordinates
         // before the containment check.
         const QRect window = dialog.rect();
+        QStringList problems;
         int walked = 0;
         for (QWidget* control : dialog.findChildren<QWidget*>()) {
             // Separate windows, such as popups, and controls hidden inside the dialog are neither
@@ -104,25 +122,45 @@
                 continue;
             }
             // One size for every control and language: the desktop's.
-            QCOMPARE(control->font().pointSize(), pointSize);
-            QVERIFY2(window.contains(QRect(control->mapTo(&dialog, QPoint()), control->size())),
-                     qPrintable(control->objectName()));
+            const int shownSize = control->font().pointSize();
+            if (shownSize != pointSize) {
+                problems << QString("%1: %2 pt instead of %3 pt")
+                                .arg(NameOf(*control))
+                                .arg(shownSize)
+                                .arg(pointSize);
+            }
+            const QRect place(control->mapTo(&dialog, QPoint()), control->size());
+            if (!window.contains(place)) {
+                problems << QString("%1: %2 x %3 at %4, %5 outside the window's %6 x %7")
+                                .arg(NameOf(*control))
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(window.width())
+                                .arg(window.height());
+            }
             QString problem;
             // The instruction label is checked against all three texts of the language, not just
-            // the one it shows now. If several are too tall, the last one is reported.
+            // the one it shows now, and each one that is too tall is reported.
             if (auto* instruction = qobject_cast<InstructionLabel*>(control)) {
                 const LanguageTexts& texts = *LanguageTextsFor(language);
                 for (const char* text : {texts.textWelcome, texts.textLoaded, texts.textSaved}) {
-                    if (instruction->TextHeight(QString::fromUtf8(text), instruction->font()) >
-                        instruction->height()) {
-                        problem = QString::fromUtf8(text);
+                    const QString whole = QString::fromUtf8(text);
+                    // The height is measured in the label's own width, so only it can be too much.
+                    const QSize needed(instruction->width(),
+                                       instruction->TextHeight(whole, instruction->font()));
+                    if (needed.height() > instruction->height()) {
+                        problems << Misfit(*instruction, whole, needed, instruction->size());
                     }
                 }
             } else if (auto* elided = qobject_cast<ElidedLabel*>(control)) {
                 // Only the full text's width is compared with the room inside the label's margins.
-                if (elided->fontMetrics().horizontalAdvance(elided->text()) >
-                    elided->contentsRect().width()) {
-                    problem = elided->text();
+                const QFontMetrics metrics = elided->fontMetrics();
+                const QSize needed(metrics.horizontalAdvance(elided->text()), metrics.height());
+                const QSize room = elided->contentsRect().size();
+                if (needed.width() > room.width()) {
+                    problem = Misfit(*elided, elided->text(), needed, room);
                 }
             } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 // Buttons without text, such as icon-only ones, pass without a check.
@@ -136,8 +174,23 @@
                 continue;
             }
             ++walked;
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
+            if (!problem.isEmpty()) {
+                problems << problem;
+            }
+        }
+        // Each problem is a warning of its own, because a failure message has limited room and a
+        // long list would be cut off in it.
+        for (const QString& line : problems) {
+            qWarning().noquote() << line;
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString("%1 problem(s) in language %2 at %3 pt, window %4 x %5; "
+                                    "the warnings list them")
+                                .arg(problems.size())
+                                .arg(language)
+                                .arg(pointSize)
+                                .arg(window.width())
+                                .arg(window.height())));
         // At least 14 controls must have been checked, so a walk that finds too few controls
         // cannot pass by checking nothing.
         QVERIFY(walked >= 14);
